A test script whose promise never settles, or a page that never finishes loading, keeps the application open for good. The test or benchmark that started it then hangs without saying why. Let the caller set a time limit in whole seconds through the environment variable SOLVANE_TEST_TIMEOUT, counted from start-up and covering page reloads. When it ends with no result and the window still open, the application should exit with status 1 and say on standard error whether the page had loaded. A value that is not a positive whole number should be refused at start-up. Without the variable, runs stay unlimited.

The hook has exactly one way to end a successful run. When WebKit calls `finished` with a value, the value is printed as JSON and the window is destroyed. `finished` itself is only reached because `on_page_loaded` handed the script to WebKit. So the application waits on two outside events, the page load and the settling of the script's promise, and nothing bounds either of them. If one of them never comes, the process stays in the main loop with its window open and writes nothing.

Take a script whose body is `await new Promise(() => {})`. Today the page loads, the script starts and `finished` is never called for it, so whoever started the application has to kill it from outside and learns nothing about the cause. With SOLVANE_TEST_TIMEOUT set to 20, the same script makes the process exit with status 1 after about 20 seconds. Standard error then reads "test script timed out after 20 s: no result after 1 page load(s)". If the page had not loaded at all, the text would end in "the page has not loaded", which points the reader at the page and not at the script.

I start the timer in the plugin's setup, not in `on_page_loaded`. A timer armed at page load could not catch a page that never loads. It would also begin again with each reload, so a script that reloads the page in every run would escape it. A single limit from start-up covers these cases with one source, and it is also the easier thing to explain to the person who picks the number. The price is that the time spent opening the window counts too, which seems right for a limit on the whole run.

The limit has to be opt-in. I do not know how long the slowest legitimate script takes, and any built-in default could turn a slow but correct run into a failure. An environment variable fits because the hook is already switched on by SOLVANE_TEST_SCRIPT, and because `plugin` takes only the script path, which the start-up code passes and which should stay as it is. When the variable is unset, `time_limit` returns 0, no timer is created and `deadline` stays 0.

A bad value must not silently mean "no limit", since that brings back the hang the caller wanted to avoid. `g_ascii_string_to_unsigned` with a lower bound of 1 and an upper bound of `G_MAXUINT` refuses an empty text, "abc", "-5", "1.5" and "0", and it supplies a message that I can print after the variable's name. The process then exits with status 1, just as setup already does for a script file that cannot be read. The upper bound matches the `guint` that GLib's timeout functions take, so the cast afterwards loses nothing.

The timer must not fire once a result is out. Destroying the window should end the main loop soon afterwards, but I do not want a correct result followed by exit status 1 because shutdown was slow. `finished` therefore removes the source before it destroys the window and sets `deadline` back to 0. Removing the source runs the destroy notify, which frees the `Deadline`. The `Call` still holds its own reference to the `ScriptRun`, so `call->run` remains valid at that point.

The opposite case is a window that closes before any result. `WindowSlot` is emptied when the window goes away, so `expired` checks `window->view` and, if it is null, returns `G_SOURCE_REMOVE` without a message, because the application is already ending. `Deadline` holds the window slot and not the shell, since the slot is shared and can safely outlive the shell. `expired` clears `deadline` first, so that no later code tries to remove a source that GLib is already dropping.

Tests should pin down a promise that never settles with a limit of 1 or 2 seconds, checking for exit status 1, the timeout text on standard error and an empty standard output. A script that returns 1 under a generous limit should still print `1` and close normally. The values "0" and "abc" should fail at start-up with the variable's name in the message. The time checks need some slack, because GLib's timers in seconds are deliberately coarse and may fire a little late.

@@ -12,6 +12,7 @@
 struct ScriptRun {
   std::string body;
   unsigned loads = 0;  // loads of the page so far; each runs the script
+  guint deadline = 0;  // source of the running time limit; 0 when there is none
 };
 
 // One run of the script, on the page of one load. Holds the window, not the shell, which may be
@@ -21,6 +22,41 @@
   std::shared_ptr<ScriptRun> run;
   unsigned load;
 };
+
+// The time limit on the whole test, over all loads of the page.
+struct Deadline {
+  std::shared_ptr<shell::WindowSlot> window;
+  std::shared_ptr<ScriptRun> run;
+  guint seconds;
+};
+
+// SOLVANE_TEST_TIMEOUT: the whole seconds from start-up within which the script must give its
+// result. 0, for no limit, when the variable is not set.
+guint time_limit() {
+  const char* text = std::getenv("SOLVANE_TEST_TIMEOUT");
+  if (!text) return 0;
+  guint64 seconds = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &seconds, &error)) {
+    std::fprintf(stderr, "SOLVANE_TEST_TIMEOUT: %s\n", error->message);
+    std::exit(1);
+  }
+  return static_cast<guint>(seconds);
+}
+
+gboolean expired(gpointer data) {
+  const auto* limit = static_cast<Deadline*>(data);
+  limit->run->deadline = 0;
+  // The window closed and the application ends.
+  if (!limit->window->view) return G_SOURCE_REMOVE;
+  if (limit->run->loads == 0) {
+    std::fprintf(stderr, "test script timed out after %u s: the page has not loaded\n", limit->seconds);
+  } else {
+    std::fprintf(stderr, "test script timed out after %u s: no result after %u page load(s)\n", limit->seconds,
+                 limit->run->loads);
+  }
+  std::exit(1);
+}
 
 void finished(GObject* view, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Call> call(static_cast<Call*>(data));
@@ -40,6 +76,9 @@
   std::printf("%s\n", json ? json.get() : "null");
   std::fflush(stdout);
   g_object_unref(value);
+  // The result is out: a slow shutdown must not count as a timeout.
+  if (call->run->deadline) g_source_remove(call->run->deadline);
+  call->run->deadline = 0;
   if (call->window->window) gtk_widget_destroy(GTK_WIDGET(call->window->window));
 }
 
@@ -54,6 +93,12 @@
       std::fprintf(stderr, "test script %s cannot be read\n", script.c_str());
       std::exit(1);
     }
+    // Started here and not at the page load, so that a page that never loads is caught too.
+    if (const guint seconds = time_limit()) {
+      run->deadline = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, seconds, expired,
+                                                 new Deadline{shell.window, run, seconds},
+                                                 [](gpointer data) { delete static_cast<Deadline*>(data); });
+    }
     shell.on_page_loaded = [window = shell.window, run] {
       if (!window->view) return;
       webkit_web_view_call_async_javascript_function(window->view, run->body.c_str(), -1, nullptr, nullptr,
